The real message boxes are hardly exercised in the form tests. The error box is built but never run. The question box is answered in only two ways: Enter and a click on the proceed button. A Confirm that returned false without showing a box would pass the Enter case, and a box that ignores its answer would stall the run. Please run both boxes for real and answer them with Enter, Escape, closing the box and its buttons. A test should fail if no box appears or if the box stays up after its answer.

The class comment states the present position plainly: the error and question boxes are inspected after being built but not run, and the Confirm test alone runs a real modal box. So ShowError, the call through which the window reports failures, is never executed here. The comment in errorBoxShowsMessageCaptionAndInformativeLine gives the reason, which is that running the box would block the test until somebody answered. The Confirm test already solves exactly that problem with a timer, so the reason no longer has to stand in the way.

The Confirm test has weaknesses of its own. Its data table has one bool column, clickProceed, and two rows. With false the lambda sends Return to the box, and with true it clicks the button named Proceed. Escape, closing the box and a click on Cancel never happen at run time. questionBoxDefaultsToCancel does check that the escape button is Cancel, but on a box that is only built, so nothing shows that Confirm translates that answer into false.

The second weakness is in what the Enter row proves. It expects false, and the test compares nothing but the return value. Suppose Confirm returned false at once without showing a box. The timer would never find an active modal widget, the comparison would be false against false, and the row would pass. Only the row "Decrypt anyway" would notice. A test about the user's answer should first establish that the user was asked.

The third weakness is the way it fails. The lambda calls answer.stop() before it answers, which rightly prevents a second answer. But if the answer does not close the box, nothing else will, and Confirm stays inside its event loop until the run is killed from outside. A missing Proceed button is no better, because findChild then gives a null pointer that goes straight into QTest::mouseClick, which asserts on it and takes the whole run down.

Both boxes need the same mechanism, so I move it out of the Confirm test into a small class, BoxAnswerer, and describe the possible answers in an enum, Answer. Copying the lambda into a second test would be shorter at first, but the timer rules are the delicate part and should exist once. A bool cannot express six answers, and a column of key codes could not express a click or a close, so an enum is the natural type for the data column.

BoxAnswerer starts its timer in the constructor with the same 10 ms interval as today. The object has to exist before ShowError or Confirm is called, since neither returns until its box is answered, and the timer fires within the event loop that the box runs. A tick that finds no QMessageBox as the active modal widget simply returns, and the next tick tries again. That part behaves as the present lambda does.

The difference lies in what happens after the box is found. Instead of stopping the timer, I restart it with an interval of 2000 ms just before giving the answer. If the answer closes the box, the object normally goes out of scope long before that tick. If the box is still up two seconds later, the tick calls reject() on it, the blocked call returns, and the test can report a failure. The counter seen_ records how many ticks found a box, so Answered() is true only when it equals 1.

I choose two seconds rather than another 10 ms tick on purpose. A platform may animate the press of a button, in which case the box stays up briefly after a perfectly good answer. A fast second tick would then condemn a correct box. The longer interval costs nothing when the tests pass, because the timer is destroyed with the object, and it costs two seconds per row when something is really wrong.

Take the Enter row as a worked example. Today clickProceed is false, Return goes to the box, Confirm returns false and the row passes; with a Confirm that shows nothing and returns false, it passes as well. With the new code the first case gives seen_ equal to 1 and a result of false, which passes. In the second case seen_ stays 0, Answered() is false, and QVERIFY fails before the result is compared.

Now take a Proceed button whose object name has changed. Today the null pointer reaches mouseClick. With the new code the Click helper ignores a null button, the box stays up, the tick after two seconds rejects it, seen_ becomes 2 and the row fails on Answered(). Since the name matters that much to the tests, I also check it in questionBoxDefaultsToCancel, beside the caption of the button found by its role. A renamed button is then reported directly as well as through the failed answer.

The expected results follow from what the boxes already promise. For Confirm, the default button and the escape button are both Cancel, so Enter and Escape give false, and so does a click on Cancel. Closing a QMessageBox counts as its escape button, so that gives false too. Only the proceed button gives true, which matches the interface of Confirm: true when the user chose the button named proceed instead of the default. The two existing rows keep their names and their expectations.

For the error box I use Enter, Escape, close and a click on OK. The box has OK as its only standard button, and QMessageBox treats a single button as the escape button, while the dialog makes it the default when shown. All four should therefore end ShowError. It returns void, so the meaningful check is that a box came up and went away on its answer, which is what Answered() says. Its caption and texts remain the business of the test that inspects the built box.

Some surrounding text has to follow. The class comment must say that ShowError and Confirm run real boxes, and the comment in the error box test must no longer suggest that running one is impractical. QAbstractButton becomes a parameter type of the helper, so I include its header directly instead of relying on QPushButton to bring it in. No application code is involved, since the helper uses only the boxes' public Qt interface and the object name that the Confirm test already depends on.

One limit remains by design. The helper reacts only to a QMessageBox, as the lambda does now, so a different kind of modal dialog would still block. Neither call has a reason to show one, and rejecting arbitrary modal widgets would make the helper vaguer. What the tests should pin down is narrow: a box appears, the chosen answer closes it, and Confirm returns true for the proceed button alone.

@@ -1,6 +1,7 @@
 // The main window as a form: its controls, geometry, fonts, window settings,
 // tab order, the key box's reveal action, and the real message boxes.
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
 #include <QApplication>
@@ -22,11 +23,61 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// The ways in which a user can answer a message box.
+enum class Answer { Enter, Escape, Close, ClickOk, ClickCancel, ClickProceed };
+
+// Answers the next modal message box. ShowError and Confirm do not return until their box is
+// answered, so this object has to exist before the call: its timer fires inside the event loop
+// that the modal box runs.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(Answer answer) : answer_(answer) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(10);
+    }
+    // Whether a box came up and went away on its answer.
+    bool Answered() const { return seen_ == 1; }
+
+private:
+    void Tick() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // The box may not be up at the first tick. The timer repeats, so the next one tries again.
+        if (box == nullptr) return;
+        // Still up long after its answer: taken down, so that the test fails instead of hanging.
+        if (++seen_ > 1) {
+            box->reject();
+            return;
+        }
+        // Slowed down before the answer, so that no early tick takes the box for a stuck one.
+        timer_.start(2000);
+        switch (answer_) {
+            // The keys go to the box itself, which presses its default or its escape button.
+            case Answer::Enter: QTest::keyClick(box, Qt::Key_Return); break;
+            case Answer::Escape: QTest::keyClick(box, Qt::Key_Escape); break;
+            case Answer::Close: box->close(); break;
+            case Answer::ClickOk: Click(box->button(QMessageBox::Ok)); break;
+            case Answer::ClickCancel: Click(box->button(QMessageBox::Cancel)); break;
+            // Found by its object name, not its caption.
+            case Answer::ClickProceed: Click(box->findChild<QPushButton*>(u"Proceed"_s)); break;
+        }
+    }
+
+    // Without the button the box stays up, and the next tick takes it down.
+    static void Click(QAbstractButton* button) {
+        if (button != nullptr) QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    QTimer timer_;
+    Answer answer_;
+    int seen_ = 0;  // ticks that found a box
+};
+
 // Builds a new TForm1 for each test and data row, shows it, and compares its controls, window
 // settings and keyboard behaviour with fixed expected values. Tests with a matching _data slot
 // take their rows from it. Controls are found by object name, through Control or findChild, so
-// those names are part of what is checked. The error and question boxes are inspected after being
-// built but not run, while the Confirm test runs a real modal box that a timer answers.
+// those names are part of what is checked. The contents of the error and question boxes are
+// inspected on boxes that are built but not run, while the tests of ShowError and Confirm run real
+// modal boxes that a BoxAnswerer answers.
 class MainFormTest : public QObject {
     Q_OBJECT
 
@@ -255,13 +306,30 @@
 
     void errorBoxShowsMessageCaptionAndInformativeLine() {
         const varnel::app::BoxText text{QStringLiteral("Varnel"), QStringLiteral("Message."), QStringLiteral("Line 2 ...")};
-        // Only builds the box. Running it would block the test until somebody answered.
+        // Only builds the box. showErrorClosesOnAnyAnswer runs a real one.
         const auto box = varnel::app::QtMessageBoxes::MakeErrorBox(form.get(), text);
         QCOMPARE(box->windowTitle(), text.caption);
         QCOMPARE(box->text(), text.text);
         QCOMPARE(box->informativeText(), text.informative);
         QCOMPARE(box->icon(), QMessageBox::Critical);
         QCOMPARE(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
+    }
+
+    void showErrorClosesOnAnyAnswer_data() {
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("Enter") << Answer::Enter;
+        QTest::newRow("Escape") << Answer::Escape;
+        QTest::newRow("closing the box") << Answer::Close;
+        QTest::newRow("OK") << Answer::ClickOk;
+    }
+
+    void showErrorClosesOnAnyAnswer() {
+        QFETCH(Answer, answer);
+        BoxAnswerer user(answer);
+        varnel::app::QtMessageBoxes boxes;
+        boxes.ShowError(form.get(), {QStringLiteral("Varnel"), QStringLiteral("Message."), QString()});
+        // ShowError returns nothing, so what counts is that a box came up and its answer closed it.
+        QVERIFY(user.Answered());
     }
 
     void questionBoxDefaultsToCancel() {
@@ -284,40 +352,31 @@
         });
         QVERIFY(proceed != buttons.end());
         QCOMPARE((*proceed)->text(), QStringLiteral("Decrypt anyway"));
+        // The name by which BoxAnswerer finds the button.
+        QCOMPARE((*proceed)->objectName(), QStringLiteral("Proceed"));
     }
 
     void confirmAnswersAsTheUserChose_data() {
-        QTest::addColumn<bool>("clickProceed");
-        QTest::newRow("Enter takes the default, Cancel") << false;
-        QTest::newRow("Decrypt anyway") << true;
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("Enter takes the default, Cancel") << Answer::Enter << false;
+        QTest::newRow("Escape") << Answer::Escape << false;
+        QTest::newRow("closing the box") << Answer::Close << false;
+        QTest::newRow("Cancel") << Answer::ClickCancel << false;
+        QTest::newRow("Decrypt anyway") << Answer::ClickProceed << true;
     }
 
     void confirmAnswersAsTheUserChose() {
-        QFETCH(bool, clickProceed);
-        // Answers the box as soon as it is up.
-        QTimer answer;
-        // Confirm does not return until the box is answered, so the answer has to be arranged
-        // beforehand. The timer fires inside the event loop that the modal box runs.
-        connect(&answer, &QTimer::timeout, this, [&answer, clickProceed] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // The box may not be up at the first tick. The timer repeats every 10 ms, so returning
-            // here means trying again.
-            if (box == nullptr) return;
-            // Stopped before the click, so that no later tick answers a second time.
-            answer.stop();
-            // The button is found by its object name, not its caption. In the other case Return
-            // goes to the box itself, which presses its default button.
-            if (clickProceed)
-                QTest::mouseClick(box->findChild<QPushButton*>(u"Proceed"_s), Qt::LeftButton);
-            else
-                QTest::keyClick(box, Qt::Key_Return);
-        });
-        answer.start(10);
+        QFETCH(Answer, answer);
+        QFETCH(bool, confirmed);
+        BoxAnswerer user(answer);
         varnel::app::QtMessageBoxes boxes;
-        // Confirm must return true for the proceed button and false for the default.
-        QCOMPARE(boxes.Confirm(form.get(), {QStringLiteral("Varnel"), QStringLiteral("?"), QString()},
-                               QStringLiteral("Decrypt anyway")),
-                 clickProceed);
+        const bool result = boxes.Confirm(form.get(), {QStringLiteral("Varnel"), QStringLiteral("?"), QString()},
+                                          QStringLiteral("Decrypt anyway"));
+        // Checked first: a Confirm that returned false without a box would suit most rows.
+        QVERIFY(user.Answered());
+        // Confirm must return true for the proceed button and false for any other answer.
+        QCOMPARE(result, confirmed);
     }
 };
 
